When a comparison of widths or label positions fails in these tests, the reported source line is inside the shared comparison helper, not at the check that failed. `KeepsLabelsInsideThePageWhereThereIsRoom` compares two lists, so a failure there leaves the reader to work out from the numbers which one went wrong. A failed list comparison should be reported at the check in the test that made it. It should still list the mismatched indices with their actual and expected values and the tolerance, and still report a wrong list length. What passes or fails must stay the same.

`ExpectNear` is a void helper that runs googletest assertions in its own body: an `ASSERT_EQ` on the two sizes, then an `EXPECT_NEAR` for each index. Those macros record the file and line where they are written, so a failure points into the helper. The reported expressions are also the helper's own, such as `actual[qsizetype(i)]` and `expected[i]`, and they do not mention the call to `SpreadLabels` or `LayerWidths` that produced the list.

This matters most in `KeepsLabelsInsideThePageWhereThereIsRoom`, which calls the helper twice. Suppose the first `SpreadLabels` call returns {2, 22} where the test expects {10, 30}. Today the test reports index 0 and index 1, each off by 8, at the `EXPECT_NEAR` line in the helper. If the second call returns {797, 817} instead of {770, 790}, the test again reports index 0 and index 1 at that same line, this time off by 27. The reader can tell the two cases apart only by matching the numbers against the source.

The usual googletest form for this is a function that returns `testing::AssertionResult` and is called inside `EXPECT_TRUE`. The macro then stands in the test itself, so the line is that of the failing check, and the printed expression contains the whole `SpreadLabels` call with its arguments. I name the function `AreNear`, because it now answers a question and no longer asserts anything itself. In the first example above, the failure appears at the check with the page range 10 to 800, and the message says that index 0 got 2 and expected 10, off by 8.

I considered putting a `SCOPED_TRACE` before each call. It would keep the helper as it is, but each test would have to remember to add it, and the primary line would still be the one in the helper. A gmock matcher such as `Pointwise` would also work, but this file includes only the gtest header, and whether the test target links gmock would have to be checked. `testing::AssertionResult` comes with the header that is already here.

The existing loop does not stop at the first mismatch, because `EXPECT_NEAR` is not fatal. I want to keep that, since a spreading error typically moves several labels at once. `AreNear` therefore collects a line for each mismatched index in one `AssertionFailure`, and returns it only if at least one value was out of tolerance. Each line gives the index, the actual value, the expected value, the difference and the tolerance.

A difference in length still has to end the comparison before any indexing, as the `ASSERT_EQ` does now. If two values come back where three are expected, `AreNear` returns at once and says that it got 2 values and expected 3. The `ASSERT_EQ` only leaves the helper, so the calling test carries on today. `EXPECT_TRUE` is not fatal either, so `ScaleThicknessesWithAMinimumWidth` still goes on to its check of the sum.

The tolerance test must stay inclusive, so a difference exactly equal to the tolerance passes. I write the failure condition as `!(difference <= tolerance)` and not as `difference > tolerance`, because a NaN makes both comparisons false. With the second form a NaN width would slip through, whereas `EXPECT_NEAR` rejects it. The difference needs `std::abs` for doubles, so `<cmath>` joins the includes.

The five calls move to `EXPECT_TRUE(AreNear(...))` with the same inputs, expected lists and tolerances: 1e-9 for the widths and the uncrowded labels, 1e-6 for the others. The braced lists are safe as macro arguments because they sit inside the parentheses of the `AreNear` call. No new test case is needed, as these checks already exercise the helper's passing path. To see the new message, it is enough to alter one expected value in `KeepsLabelsInsideThePageWhereThereIsRoom` locally and confirm that the reported line is that check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 #include <ostream>
 #include <vector>
@@ -10,11 +11,27 @@
 
 using EHatch = CTQWallSectionPainter::EHatch;
 
-void ExpectNear(const QList<double>& actual, const std::vector<double>& expected, double tolerance)
+// For use inside EXPECT_TRUE, so that a failure is reported at the line of the check itself.
+testing::AssertionResult AreNear(const QList<double>& actual, const std::vector<double>& expected, double tolerance)
 {
-    ASSERT_EQ(actual.size(), qsizetype(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(actual[qsizetype(i)], expected[i], tolerance) << "index " << i;
+    if (actual.size() != qsizetype(expected.size())) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " values, expected " << expected.size();
+    }
+
+    bool allNear = true;
+    testing::AssertionResult mismatches = testing::AssertionFailure();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double value = actual[qsizetype(i)];
+        const double difference = std::abs(value - expected[i]);
+        // Negated so that a NaN counts as a mismatch.
+        if (!(difference <= tolerance)) {
+            allNear = false;
+            mismatches << "\n  index " << i << ": got " << value << ", expected " << expected[i]
+                       << ", off by " << difference << " (tolerance " << tolerance << ")";
+        }
+    }
+    return allNear ? testing::AssertionSuccess() : mismatches;
 }
 
 struct WidthCase
@@ -38,7 +55,7 @@
 {
     const WidthCase& c = GetParam();
     const QList<double> widths = CTQWallSectionPainter::LayerWidths(c.thicknessesMm, c.totalWidth, 5.0);
-    ExpectNear(widths, c.widths, 1e-9);
+    EXPECT_TRUE(AreNear(widths, c.widths, 1e-9));
     if (!widths.isEmpty()) {
         EXPECT_NEAR(std::accumulate(widths.begin(), widths.end(), 0.0), c.totalWidth, 1e-9);
     }
@@ -64,19 +81,21 @@
 
 TEST(SpreadLabels, LeavesLabelsThatDoNotCrowdWhereTheyAre)
 {
-    ExpectNear(CTQWallSectionPainter::SpreadLabels({100, 200, 300}, 26, 0, 800), {100, 200, 300}, 1e-9);
+    EXPECT_TRUE(
+        AreNear(CTQWallSectionPainter::SpreadLabels({100, 200, 300}, 26, 0, 800), {100, 200, 300}, 1e-9));
 }
 
 TEST(SpreadLabels, SpreadsACrowdedGroupRoundItsMiddle)
 {
     // Three labels wanted at 100..102 with 20 px spacing: centred on 101.
-    ExpectNear(CTQWallSectionPainter::SpreadLabels({100, 101, 102}, 20, 0, 800), {81, 101, 121}, 1e-6);
+    EXPECT_TRUE(
+        AreNear(CTQWallSectionPainter::SpreadLabels({100, 101, 102}, 20, 0, 800), {81, 101, 121}, 1e-6));
 }
 
 TEST(SpreadLabels, KeepsLabelsInsideThePageWhereThereIsRoom)
 {
-    ExpectNear(CTQWallSectionPainter::SpreadLabels({2, 3}, 20, 10, 800), {10, 30}, 1e-6);
-    ExpectNear(CTQWallSectionPainter::SpreadLabels({797, 798}, 20, 0, 790), {770, 790}, 1e-6);
+    EXPECT_TRUE(AreNear(CTQWallSectionPainter::SpreadLabels({2, 3}, 20, 10, 800), {10, 30}, 1e-6));
+    EXPECT_TRUE(AreNear(CTQWallSectionPainter::SpreadLabels({797, 798}, 20, 0, 790), {770, 790}, 1e-6));
 }
 
 TEST(HatchFromKey, KnowsTheMaterialTableKeysOnly)
